WithdrawUnsentMessages mishandles a message that the server submits while the withdrawal is running. Such a message rightly keeps its status, but its attachments are still marked deleted, and it is still included in the number reported through `count`. A message that is on its way to the guest can therefore lose its attachments, and the caller is told that more was withdrawn than really was. Only messages that were actually withdrawn should lose their attachments and be counted. If the server submitted all of them in the meantime, the call should succeed with a count of 0.

WithdrawUnsentMessages first selects the ids of the rows that match `unsent`: RowStatus 'A', an empty or NULL SubmitStatus, and the given ReserveID. It then sends one batch with two updates. The first sets RowStatus 'X' on tbl_ReservationMsg, and the second sets RowStatus 'D' on tbl_TemplateAttachment. Between the select and the batch, the message server can submit one of the selected messages.

The first update is prepared for that. It repeats the `unsent` condition next to the id list, so a row whose SubmitStatus has been filled in no longer matches and keeps its status. The second update has no such protection. It takes the same `ids` text and marks the attachments of every id from the first select, whatever happened to the message row.

The count has the same origin. `n` is the number of rows that the select returned, and it is copied to `*count` once the batch succeeds. The present comment even admits that this number can exceed the rows updated. The header, however, promises that `count` receives how many messages were withdrawn, so I treat the excess as a defect and not as a documented property.

Take a reservation with unsent messages 12 and 15, where the server submits 15 just after the select. Today `ids` is "12,15" and `n` is 2. The message update changes only row 12, the attachment update covers both 12 and 15, and the caller receives 2. Message 15 stays active and submitted, but its attachments are marked 'D'. If the server loads attachments after it sets the status, which is probably so, the guest receives the message without them.

The cause is that one list serves two meanings: the rows that were candidates and the rows that were withdrawn. These are equal on a quiet system and differ exactly in the case that the repeated condition exists to handle. So I want to establish the second list after the message update has run, and to base both the attachment update and the count on it.

The most direct way is to ask the table again. After the update, a candidate that was withdrawn has RowStatus 'X', and a candidate that the server took first does not. Selecting ReserveMsgID with RowStatus 'X' among the candidate ids gives the right list. For the example it gives "12" with a count of 1, so the attachment statement names only 12 and the caller receives 1.

I considered RunSQLNoReturn's `recordsAffected` argument. It could correct the count, but it gives a number and no ids, so the attachments would still need another source. With two updates in one batch, it is also unclear which statement the number belongs to. Since a list of ids is needed anyway, its length can supply the count, and then the two cannot disagree.

Another option is to keep one batch and give the attachment update a subquery on tbl_ReservationMsg. That fixes the attachments with one fewer round trip, but the count would still need its own query. It also relies on a nested select inside a batch, a form that the present statements here do not use. Plain single statements are easier to read in the log and make fewer demands on the engine behind the connection.

Both selects read one column of the same table and build the same comma list, so a small helper in the anonymous namespace can serve both. It takes the WHERE text and fills a struct with the list and the count. On a null recordset it logs the error description under "WithdrawUnsentMessages" and returns false, which is what the existing select does. Keeping the list and its count together also stops the caller from pairing one list with the other's number.

A second example is a reservation whose only unsent message is 12, submitted in the gap. Today the function marks the attachments of 12 and reports 1, although no message row changed. In the new version the second read comes back empty. The function then returns true, `*count` stays at the 0 set on entry, and no attachment statement is sent. The early return is also required for correctness, because an empty list would produce "In ()", which is not valid SQL.

Sending the updates separately changes what happens on failure, so I have checked that as well. If the message update fails, the function logs that statement and returns false before any attachment is touched. If the second read or the attachment update fails, the messages are already withdrawn and the function still returns false with a count of 0. The present batch opens no transaction in its text, so a failing second update could probably leave the same state today. The attachments left active then belong to messages that are no longer active, which is the less harmful direction.

One ambiguity remains with two workstations. If another one withdraws the same candidates at the same moment, the second read also finds its rows with 'X' and counts them. I accept that: those messages really are withdrawn, their attachments should be marked in any case, and marking them twice has no further effect. Today's count includes such rows too, so this case does not get worse.

Callers need no change. The signature stays, and the messenger code calls the function without the `count` argument, so it depends only on the boolean result. When nothing interferes, both lists hold the same ids, and therefore the same rows are updated and the same number is returned. The cost is two more round trips per withdrawal that finds candidates, which is small for the messages of one reservation. The opening comment describes a two-step process, so it has to change as well.

A test should pin down the quiet case first: two unsent messages with attachments give a count of 2, RowStatus 'X' on both messages and 'D' on their attachments. A message that was submitted before the call should keep its status and its attachments. The interleaved case is harder to stage, because the submission must land between the first read and the update. A trigger that marks one row as submitted and leaves it active during the update could simulate it, but whether the test database supports that still has to be checked. The expected result there is a count of 1, with the submitted message's attachments untouched.

@@ -2,9 +2,10 @@
  * Reads and writes the tbl_ReservationMsg rows behind ResvMessage. Insert sends one batch of an
  * INSERT followed by SELECT @@IDENTITY and takes the new id from the first open result set. Load
  * maps a row back field by field, and LoadResvMessages lists a reservation's rows through it.
- * WithdrawUnsentMessages works in two steps: it collects the ids of the unsent rows, then updates
- * only those rows. Empty texts and absent times are written as NULL through small helpers, and
- * failures are logged under kModule.
+ * WithdrawUnsentMessages collects the ids of the unsent rows, updates only those rows, and then
+ * reads back which of them were really withdrawn. Only these lose their attachments and are
+ * counted, since the server may submit a message in between. Empty texts and absent times are
+ * written as NULL through small helpers, and failures are logged under kModule.
  */
 #include "messages/resvmessage.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kModule = "ResvMessage";
+
+// Ids of tbl_ReservationMsg rows as a comma list for an IN condition, such as "12,15", and how
+// many there are.
+struct MessageIDs {
+    std::string list;
+    int count = 0;
+};
 
 // An absent time becomes SQL NULL rather than a quoted empty text.
 std::string TimeSQL(const std::optional<DateTime>& t) {
@@ -31,6 +39,23 @@
 std::optional<DateTime> OptTime(const Recordset* rs, const char* field) {
     if (FieldStr(rs, field).empty()) return std::nullopt;
     return FieldDate(rs, field);
+}
+
+// Collects the ids of the message rows that match `where` (a whole WHERE clause with a leading
+// space) for WithdrawUnsentMessages. False, and logged, when the rows cannot be read; no matching
+// row is a success with an empty list.
+bool ReadMessageIDs(SQLDB& db, const std::string& where, MessageIDs& out) {
+    out = MessageIDs{};
+    auto rs = db.RunSQLReturnRS("SELECT ReserveMsgID FROM tbl_ReservationMsg" + where);
+    if (rs == nullptr) {
+        WriteLog(db.ErrDescription(), kModule, "WithdrawUnsentMessages");
+        return false;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+        out.list += (out.list.empty() ? "" : ",") + Str(FieldLng(rs.get(), "ReserveMsgID"));
+        ++out.count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,33 +156,39 @@
     // condition.
     const std::string unsent =
         " WHERE RowStatus='A' AND IsNull(SubmitStatus,'')='' AND ReserveID=" + Str(reserveID);
-    auto rs = db.RunSQLReturnRS("SELECT ReserveMsgID FROM tbl_ReservationMsg" + unsent);
-    if (rs == nullptr) {
-        WriteLog(db.ErrDescription(), kModule, "WithdrawUnsentMessages");
+    // The candidates. Whether each one is really withdrawn is known only after the UPDATE.
+    MessageIDs found;
+    if (!ReadMessageIDs(db, unsent, found)) return false;
+    // Nothing to withdraw: success, no UPDATE is sent, and the count stays 0.
+    if (found.count == 0) return true;
+    // The rows found above only: a message the server submits meanwhile
+    // keeps its status.
+    const std::string amongFound = " AND ReserveMsgID IN (" + found.list + ")";
+    const std::string update =
+        "UPDATE tbl_ReservationMsg SET RowStatus='X', RowModified=GetDate(), "
+        "UpdateUserID=" +
+        Str(userID) + unsent + amongFound;
+    if (!db.RunSQLNoReturn(update)) {
+        WriteSQLLog(db.ErrDescription(), update, kModule, "WithdrawUnsentMessages");
         return false;
     }
-    std::string ids;
-    int n = 0;
-    // Builds a comma list of ids, such as "12,15", and counts them.
-    for (; !rs->Eof(); rs->MoveNext(), ++n)
-        ids += (ids.empty() ? "" : ",") + Str(FieldLng(rs.get(), "ReserveMsgID"));
-    // Nothing to withdraw: success, no UPDATE is sent, and the count stays 0.
-    if (n == 0) return true;
-    // The rows found above only: a message the server submits meanwhile
-    // keeps its status.
+    // Read back, because the UPDATE passes over a candidate submitted after the first read. Such
+    // a row is not 'X', so it is not counted and its attachments stay as they are.
+    MessageIDs withdrawn;
+    if (!ReadMessageIDs(db, " WHERE RowStatus='X'" + amongFound, withdrawn)) return false;
+    // The server took every candidate first: success, no attachment is touched, and the count
+    // stays 0.
+    if (withdrawn.count == 0) return true;
     const std::string sql =
-        "UPDATE tbl_ReservationMsg SET RowStatus='X', RowModified=GetDate(), "
-        "UpdateUserID=" +
-        Str(userID) + unsent + " AND ReserveMsgID IN (" + ids +
-        ")\r\nUpdate tbl_TemplateAttachment Set RowStatus = 'D' Where "
+        "Update tbl_TemplateAttachment Set RowStatus = 'D' Where "
         "ReserveMsgID In (" +
-        ids + ")";
-    // Both updates run as one batch. The count is set only on success and reports the rows found,
-    // which can exceed the rows updated if one was submitted between the two statements.
+        withdrawn.list + ")";
+    // The count is set only when this succeeds too. On failure the messages stay withdrawn and
+    // their attachments keep their status.
     if (!db.RunSQLNoReturn(sql)) {
         WriteSQLLog(db.ErrDescription(), sql, kModule, "WithdrawUnsentMessages");
         return false;
     }
-    if (count != nullptr) *count = n;
+    if (count != nullptr) *count = withdrawn.count;
     return true;
 }
